PixSolidColorGenerator keeps showing an old colour. When it has been forced to a size and has no source, calling setColor or setColorRed stores the new colour, but the picture stays as it was until forceProcessingAtSize is called again. Targets already attached get no frame, and a target added afterwards is handed the old picture.

A changed colour should be drawn at once in that situation and handed to the targets, stamped with the indefinite time. Setting a colour with the same rgb should draw nothing extra. A generator fed by a source should keep waiting for the source's next frame.

Today setColorRed does two things on the context queue: it stores the four components in m_color and passes them to setVec4 for the program. Neither step draws. The setter changes what the next draw will look like, but the output texture still holds whatever was drawn last.

For an ordinary filter that is fine, because a source keeps pushing frames and the next one carries the new value. This generator is meant to work without a source. Its own draw comes from forceProcessingAtSize, which calls newFrameReadyAtTime once the size has at least one pixel each way. After that nothing arrives to trigger another draw, so a later colour change stays invisible until somebody forces a size again.

addTarget makes it worse. It gives a new target m_inputTextureSize and then calls newFrameReadyAtTime on the target, not on the generator. The target therefore reads the existing output, and color() can already answer the new value while the picture just handed over shows the old one.

Take a generator in its initial colour (0, 0, 0.5, 1), forced to 4 by 4, with one target attached. Calling setColorRed(1, 0.5f, 0, 1) under the present lines leaves the output dark blue, roughly (0, 0, 128, 255) in bytes, and the target hears nothing. With the new lines the same call draws orange, roughly (255, 128, 0, 255), and the target should get that frame through the normal path of newFrameReadyAtTime. A target added afterwards reads orange too.

The redraw belongs in setColorRed, because setColor probably just forwards to it and both entry points are then covered. The other candidate is to redraw in addTarget before handing the frame over. That would help late targets but leave the attached ones on the old colour, and it would draw once per added target even when nothing had changed. Drawing where the colour changes solves both cases with one draw per change.

Not every call should draw. The fragment shader uses color.rgb and takes its alpha from the max expression, so the fourth component of the colour never affects a pixel. I therefore compare only the first three components. Going from (0, 0, 0.5, 1) to (0, 0, 0.5, 0.25) updates m_color, so the getter still reports 0.25, but it draws nothing and sends the targets no redundant frame. The uniform write itself must stay unconditional: the constructor sets the same value that m_color is initialised with, and skipping the write there would leave the program without its colour.

The redraw also needs a usable size and no source. The size test is the one that forceProcessingAtSize and addTarget already spell out in opposite forms, so I move it into a small helper and use it in all three places. For the source I check both m_firstTextureDelegate and m_filterSourceTexture. The delegate is the attached source, and the texture check covers somebody who supplies an input texture directly. When either is set, I leave the generator alone: the input texture may already have been released for reuse, and an extra frame with an indefinite time would land in the middle of the source's own timeline.

setUseExistingAlpha looks as if it needs the same treatment, but it does not. Without a source the input samples as opaque black, so the shader computes max(1, 1 - useExistingAlpha), which is 1 for both settings. The sourceless picture is identical either way, and a redraw would only cost time. With a source, the next frame brings the setting in. I record that reasoning in a comment there, because otherwise the difference between the two setters looks like an oversight.

Order and threading are simple. The store, the uniform write and the draw all happen inside one block on the context queue, and setVec4 runs inline when it is already there, so the draw sees the new value. The constructor's own call cannot reach the draw, because the size is still zero at that point and the colour compares equal.

Callers will notice two consequences. Code that sets a colour and then forces the size again to refresh the picture still gets the right result, but it now draws twice, and its targets receive two frames. Also, a frame completion block that sets a different colour on the same generator every time would now trigger a draw from inside a draw, without end. The block runs on the queue, so the call is inline. I expect no one does this with a sourceless generator, but it is worth checking for.

Tests should pin down the new frame and its limits. One test forces a size, attaches a target, changes the colour, and expects one further frame with an indefinite time and the new pixels. A second attaches the target after the colour change and expects the new colour. A third repeats the same rgb with another alpha and expects no further frame while color() returns the new alpha. A fourth changes the colour with a source attached and expects no frame until the source delivers one. The program's tests already call setColorRed and setUseExistingAlpha, and the pixels they get should be unaffected as long as none of them relies on the stale picture.

@@ -1,9 +1,12 @@
 /*
  * Produces a frame of one colour from a shader that writes `color`'s rgb and an alpha chosen by
  * `useExistingAlpha`. Each setting is stored and sent to the program together on the context
- * queue. Once a size of at least one pixel each way is known, forceProcessingAtSize draws at once.
- * addTarget then hands each new target that size and a frame at once, both stamped with an
- * indefinite time, so a chain fed by this generator need not wait for a source.
+ * queue. Once a size of at least one pixel each way is known, forceProcessingAtSize draws at once,
+ * and so does a change of the colour while there is no source, so that the targets follow it.
+ * With a source, a new setting shows from the source's next frame on.
+ * addTarget hands each new target a known size and a frame at once. The frames that start here
+ * are stamped with an indefinite time, so a chain fed by this generator need not wait for a
+ * source.
  */
 #include "framework/filters/generators/PixSolidColorGenerator.h"
 
@@ -27,6 +30,18 @@
     gl_FragColor = vec4(color.rgb, max(textureColor.a, 1.0 - useExistingAlpha));
 }
 )";
+
+// Whether a frame of the size has at least one pixel each way; the generator starts no frame of
+// its own at a smaller size.
+bool hasWholePixel(core::Size size) {
+    return PixPixelsWide(size) >= 1 && PixPixelsHigh(size) >= 1;
+}
+
+// Whether both colours give the same picture: the shader uses the rgb alone, so the fourth
+// component does not count.
+bool drawsSameColor(const GPUVector4& a, const GPUVector4& b) {
+    return a.one == b.one && a.two == b.two && a.three == b.three;
+}
 
 } // namespace
 
@@ -52,11 +67,24 @@
     setColorRed(newValue.one, newValue.two, newValue.three, newValue.four);
 }
 
-// Only the rgb of this reaches the shader; the alpha drawn comes from useExistingAlpha.
+// Only the rgb of this shows in the picture; the alpha drawn comes from useExistingAlpha. Without
+// a source no later frame would bring a new colour in, so a change is drawn here and handed to the
+// targets.
 void PixSolidColorGenerator::setColorRed(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     runSynchronouslyOnContextQueue([&] {
-        m_color = {red, green, blue, alpha};
+        const GPUVector4 newColor{red, green, blue, alpha};
+        const bool pictureChanges = !drawsSameColor(m_color, newColor);
+        m_color = newColor;
+        // Sent even when it is the same: the constructor sets the colour that m_color starts with,
+        // and the program has to get it.
         setVec4(m_color, m_colorUniform, m_filterProgram);
+        if (!pictureChanges || !hasWholePixel(m_inputTextureSize))
+            return;
+        // A source draws the new colour with its next frame, at that frame's time; its present
+        // texture may no longer be ours to read.
+        const bool hasSource = m_firstTextureDelegate != nullptr || m_filterSourceTexture != 0;
+        if (!hasSource)
+            newFrameReadyAtTime(PixFrameTime::indefiniteTime(), 0);
     });
 }
 
@@ -66,6 +94,8 @@
     return value;
 }
 
+// Draws nothing, unlike a change of the colour: without a source the input samples as opaque, so
+// the picture is the same either way, and with one the next frame brings the setting in.
 void PixSolidColorGenerator::setUseExistingAlpha(bool newValue) {
     runSynchronouslyOnContextQueue([&] {
         m_useExistingAlpha = newValue;
@@ -80,7 +110,7 @@
     runSynchronouslyOnContextQueue([&] {
         // The size checked is the one the base call left; under one pixel either way, nothing is
         // drawn.
-        if (PixPixelsWide(m_inputTextureSize) >= 1 && PixPixelsHigh(m_inputTextureSize) >= 1)
+        if (hasWholePixel(m_inputTextureSize))
             newFrameReadyAtTime(PixFrameTime::indefiniteTime(), 0);
     });
 }
@@ -90,8 +120,10 @@
     runSynchronouslyOnContextQueue([&] {
         // A null target, or no usable size yet, leaves the target as the base call added it,
         // waiting for a frame.
-        if (!newTarget || PixPixelsWide(m_inputTextureSize) < 1 || PixPixelsHigh(m_inputTextureSize) < 1)
+        if (!newTarget || !hasWholePixel(m_inputTextureSize))
             return;
+        // Nothing is drawn for the target: without a source the output already shows the present
+        // colour, since setColorRed draws each change.
         newTarget->setInputSize(m_inputTextureSize, textureLocation);
         newTarget->newFrameReadyAtTime(PixFrameTime::indefiniteTime(), textureLocation);
     });
